The node appearance test follows opacity from a child down to a grandchild but never does the same for colour, and it never turns cascading off again. Cover both, so that a mistake in multi-level tinting or in switching a cascade off makes the test fail.

The test ends by enabling the child's opacity cascade and expecting the grandchild to display 200 * 128 / 255, which is 100. That pins down the important rule that the factor is the opacity the child displays, not the one set on it. Colour has its own switch and its own getter, `getDisplayedColor`, so an error there would not show up in the opacity check. The grandchild is given only an opacity, so it keeps the default white, which is a weak value for a colour check.

I give the grandchild the colour {255, 0, 255}. With white, the cascaded result would equal the child's displayed {128, 128, 0}, and a getter that ignored the grandchild's own colour would still pass. With green at 0, the expected result is {128, 0, 0}. If the child's own {128, 255, 255} were wrongly used as the factor, the result would be {128, 0, 255}, so blue exposes that mistake. All these products divide evenly by 255, so the checks do not depend on how a fraction is rounded.

Before turning on the child's colour cascade, I check that the grandchild still displays {255, 0, 255}. At that point the child already passes on its opacity, so this shows that the two switches are independent.

Finally, I turn both of the parent's switches off while the child's stay on. The child must return to {128, 255, 255} and 255. The grandchild must then display {128, 0, 255} and 200, because only the child's own values multiply into it. `Node` keeps the switches as plain flags and has no stored displayed colour, so this should hold today; the checks would catch a later cache that is not refreshed. Extending this test is better than starting another one, because the three-level tree and its expected values are already in place. No existing expectation changes, since the grandchild's colour does not affect its opacity or its parents.

@@ -186,6 +186,7 @@
     child->setColor({128, 255, 255});
     parent->addChild(child);
     Node* grandchild = Node::create();
+    grandchild->setColor({255, 0, 255});
     grandchild->setOpacity(200);
     child->addChild(grandchild);
 
@@ -207,6 +208,22 @@
     // The factor is the opacity the child displays, 128, not its own 255; in whole numbers this
     // gives 100.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 200 * 128 / 255);
+
+    // The two switches are separate: so far the child passes on its opacity but not its colour.
+    EXPECT_EQ(grandchild->getDisplayedColor(), (engine::Color3B{255, 0, 255}));
+    child->setCascadeColorEnabled(true);
+    // Again the factor is what the child displays, {128, 128, 0}: its blue of 0 removes the
+    // grandchild's blue, which the child's own 255 would keep.
+    EXPECT_EQ(grandchild->getDisplayedColor(), (engine::Color3B{128, 0, 0}));
+
+    // With the parent's switches off again the child shows its own values, and those alone are
+    // multiplied into the grandchild's.
+    parent->setCascadeColorEnabled(false);
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{128, 255, 255}));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (engine::Color3B{128, 0, 255}));
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);
 }
 
 } // namespace
